The pack tests do not exercise a dry run through their shared helper, so a dry run that wrote a container or announced success could go unnoticed. Cover it: it should count the members, report an unreadable row, and leave an earlier container untouched.

The `pack` helper builds a `VectorFileList` from its rows and calls `PackFiles` with four arguments, so `dryRun` always keeps its default of null. A test that goes through the helper therefore always asks for a real pack. `PackFiles` promises more than that: with `dryRun` set, it ends after looking at the rows and before the container is made, returns `Outcome::Done` without a message, and fills in a `PackSize`.

I give `pack` an optional last parameter, `PackSize* dryRun = nullptr`, and pass it on after an empty `PackProblems`. Existing calls keep their meaning, because null and an empty list are already the defaults of `PackFiles`. Calling `PackFiles` directly in the new test would also work, but it would repeat the list building and the separator handling that the helper exists to hide.

The test should pin down both endings. With `a.txt` holding "abc", `b.txt` holding "hello" and an `out.fir` holding "earlier", the present helper can only run a real pack, which replaces `out.fir`. With `&size` passed, the same rows must give `Done`, no messages, no announced members and `size.files` equal to 2, while `out.fir` still reads "earlier". With `missing.bin` in place of `b.txt`, the dry run must give `Failed` and the message "File cannot be read (File not found): missing.bin", since the look at the rows is the part a dry run shares with a real pack. Comparing the folder's names at the end also catches a temporary file left behind.

The one loose point is `size.bytes`. Its description, what the container would hold, probably means the members' 8 bytes, but it could also be read as including the records. I therefore only require at least 8, which is true under either reading and still catches a field left at zero. An exact value can follow once that meaning is checked.

@@ -31,13 +31,15 @@
     return container.substr(recordOffset + offset, width);
 }
 
-// Packs `rows` (row 0 is never packed) from `folder` into `container`.
+// Packs `rows` (row 0 is never packed) from `folder` into `container`; with
+// `dryRun`, only looks whether it could.
 Outcome pack(const std::string& folder, const std::string& container, const std::vector<std::string>& rows,
-             Recorder& recorder)
+             Recorder& recorder, PackSize* dryRun = nullptr)
 {
     VectorFileList list;
     for (const auto& row : rows) list.append(row);
-    return recorder.outcome(PackFiles(folder + host::folderSeparator(), container, list, recorder.feedback()));
+    return recorder.outcome(
+        PackFiles(folder + host::folderSeparator(), container, list, recorder.feedback(), {}, dryRun));
 }
 
 TEST(PackFiles, WorkedExampleByteForByte)
@@ -268,6 +270,26 @@
     }
 }
 
+TEST(PackFiles, DryRunLooksAndLeavesTheEarlierContainer)
+{
+    TempDir dir;
+    writeFile(dir.at("a.txt"), "abc");
+    writeFile(dir.at("b.txt"), "hello");
+    writeFile(dir.at("out.fir"), "earlier");
+    PackSize size;
+    Recorder recorder;
+    EXPECT_EQ(pack(dir.path(), dir.at("out.fir"), {"..", "a.txt", "b.txt"}, recorder, &size), Outcome::Done);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(size.files, 2u);
+    // At least the members' own bytes.
+    EXPECT_GE(size.bytes, 8u);
+    EXPECT_EQ(pack(dir.path(), dir.at("out.fir"), {"..", "a.txt", "missing.bin"}, recorder, &size), Outcome::Failed);
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"File cannot be read (File not found): missing.bin"});
+    EXPECT_TRUE(recorder.members.empty());
+    EXPECT_EQ(readFile(dir.at("out.fir")), "earlier");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt", "out.fir"}));
+}
+
 TEST(PackFiles, ReadOnlyMemberPacks)
 {
     TempDir dir;
